When the Open dialog offers files of several document types, it lists each type on its own filter line. Someone looking for a file of another type has to switch the filter, or fall back on All Files and wade through unrelated names. When an open prompt covers two or more templates with different extensions, put a line called "All Supported Files" first in the filter, matching the extensions of those templates, with repeats left out regardless of case. Save prompts, prompts for a single template and programs with one document type should keep the filter they have now.

DoPromptFileName builds the filter text for the file dialog. With a template given, it adds one line for that template; with a null pTemplate, it adds one line for each template that has a filter name and an extension, and then closes the list with All Files. No line stands for everything the program can open. A user with two document types therefore sees files of the first type only, unless the filter is changed by hand.

The information for a wider line is already at hand. The loop over the extension string turns each part into a wildcard and appends it to pattern, but pattern belongs to one template and is lost once its line is written. All I need is a second collection that outlives the individual template, plus a decision at the end about whether the wider line is worth showing.

I collect the wildcards inside the existing loop, because that is where the extension string is split and where empty parts are already skipped. The alternative is to walk the templates again after the filter is built and split their extensions a second time. That would duplicate the parsing, and the two copies could drift apart. Cutting the finished filter text back into pieces would be worse, since it would have to tell names from patterns.

Two templates can share an extension, so the collection has to reject repeats. File names on Windows ignore case, so "*.DXF" adds nothing once "*.dxf" is known, and I compare with CompareNoCase. The first spelling is kept. The template's own line still gets the wildcard exactly as the template spells it, because pattern is built the same way as before. The number of extensions in a program is small, so a linear search through a vector is enough.

Next comes the question of when to show the line. Counting templates is not quite right: if the second template only repeats extensions of the first, a combined line would match exactly what the first line matches. So I count the templates that bring at least one new wildcard, by comparing the size of the collection before and after the loop, and I ask for at least two of them. With a single template that count cannot pass 1, so a prompt restricted by pTemplate, or a program with one document type, needs no special test.

Saving is different. There the filter line tells the user which type is written, and a line that mixes types would say nothing useful. CDocument asks for its save name with bOpenFileDialog FALSE, so the condition tests that flag, and save prompts keep their filter whatever the templates look like. The signature of DoPromptFileName stays as it is, so its callers need no change.

Take a template named Drawing with ".drw;.dxf" and one named Symbol with ".sym;.DXF". Today an open prompt over both produces "Drawing|*.drw;*.dxf|Symbol|*.sym;*.DXF|All Files (*.*)|*.*||". With the new code, the same text is preceded by "All Supported Files|*.drw;*.dxf;*.sym|". The fourth wildcard is dropped from the combined line as a repeat of the second, while the Symbol line still shows it. With Drawing alone, the count is 1 and the result is "Drawing|*.drw;*.dxf|All Files (*.*)|*.*||", just as it is now.

The combined line goes first, because the first line is probably what CFileDialog selects when nothing else is asked for. Placing it after the others would leave the user with the same switch of filter as today. It does mean that such a program opens its dialog on a different line than before, which is the point of the change. All Files remains last, with the double bar that ends the list. The label is a literal in English, like the All Files label next to it, so I introduce no string resource.

The default extension needs no change. It is still the first extension found, and since the collection is filled in the same order, the combined line begins with the wildcard for that same extension. A name typed without an extension therefore has the same default as before, and it agrees with the line on display. Choosing the template for the picked path is not this function's job; that probably happens when the returned name is opened.

A test should pin down the filter text: the combined line first for two templates with different extensions, repeats in another case left out, no combined line when the second template adds nothing new, and none for a save prompt or a given pTemplate. The text goes straight into a modal dialog, so an automatic check would have to read it from the running dialog. Otherwise, opening the dialog by hand with two templates and then with one covers the main cases. I also update the comment above the function, so that it states when the extra line appears.

@@ -318,13 +318,47 @@
     return n;
 }
 
+namespace {
+
+// Adds a wildcard such as "*.drw" unless the list has it already. File names ignore case, so
+// "*.DRW" counts as a repeat of "*.drw" and the spelling found first is kept.
+void AddUniquePattern(std::vector<CString>& patterns, const CString& pattern)
+{
+    for (const CString& known : patterns)
+        if (known.CompareNoCase(pattern.GetString()) == 0)
+            return;
+    patterns.push_back(pattern);
+}
+
+// One filter line for all the wildcards: "*.drw" and "*.sym" give
+// "All Supported Files|*.drw;*.sym|".
+CString CombinedFilterLine(const std::vector<CString>& patterns)
+{
+    CString line = L"All Supported Files|";
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0)
+            line += L";";
+        line += patterns[i];
+    }
+    line += L"|";
+    return line;
+}
+
+}  // namespace
+
 // Builds the filter from one template, or from all of them when pTemplate is null, then runs the
-// dialog. fileName supplies the initial name and is changed only when the user confirms.
+// dialog. An open dialog over several templates with different extensions starts with a line that
+// covers them together. fileName supplies the initial name and is changed only when the user
+// confirms.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate)
 {
     CString filter;
     CString defExt;
+    // The wildcards of all templates used, without repeats, and the number of templates that
+    // brought at least one new wildcard.
+    std::vector<CString> allPatterns;
+    int nContributors = 0;
     auto addTemplate = [&](CDocTemplate* t) {
         CString name;
         CString ext;
@@ -333,6 +367,7 @@
         if (t->GetDocString(name, CDocTemplate::filterName) &&
             t->GetDocString(ext, CDocTemplate::filterExt)) {
             CString pattern;
+            const size_t nKnownPatterns = allPatterns.size();
             int start = 0;
             // "ext1;ext2" becomes "*ext1;*ext2".
             while (start <= ext.GetLength()) {
@@ -343,8 +378,10 @@
                 if (!one.IsEmpty()) {
                     if (!pattern.IsEmpty())
                         pattern += L";";
-                    pattern += L"*";
-                    pattern += one;
+                    CString wildcard = L"*";
+                    wildcard += one;
+                    pattern += wildcard;
+                    AddUniquePattern(allPatterns, wildcard);
                     // The first extension found becomes the default for names typed without one.
                     // The dialog expects it without its dot, so ".drw" is passed as "drw".
                     if (defExt.IsEmpty())
@@ -355,6 +392,8 @@
                 start = semi + 1;
             }
             filter += name + L"|" + pattern + L"|";
+            if (allPatterns.size() > nKnownPatterns)
+                ++nContributors;
         }
     };
     if (pTemplate) {
@@ -364,6 +403,10 @@
         while (pos)
             addTemplate(GetNextDocTemplate(pos));
     }
+    // With a single contributor the combined line would only repeat that template's own line. When
+    // saving, the line chosen stands for one file type, so a mixed one has no place there.
+    if (bOpenFileDialog && nContributors > 1)
+        filter = CombinedFilterLine(allPatterns) + filter;
     // The double bar ends the filter list.
     filter += L"All Files (*.*)|*.*||";
     CFileDialog dlg(bOpenFileDialog, defExt.IsEmpty() ? nullptr : defExt.GetString(), fileName.GetString(),
